The linear relation between model units and sheet plot units is written out again in each of the viewport maps, and once more inside `plot_viewport_view_transform`. The same goes for the rule for a viewport without a usable factor, and the 40 plot units per millimetre stand as bare literals in the offset functions. These copies must always agree, or a viewport shows a different part of the model than its coordinates claim. State the relation, its inverse and the millimetre size once, and have the maps and the camera window use them. Results must stay exactly as they are.

The core of this code is one linear relation per axis: a sheet coordinate is the viewport's origin plus its factor times the model coordinate. Today that relation is spelled out in `plot_viewport_to_sheet_x`, in `plot_viewport_to_sheet_y` and, with a minus sign, in `plot_viewport_to_sheet_x_mirrored`. Its inverse is spelled out in the two `from_sheet` functions. `plot_viewport_view_transform` then writes the same inverse four more times, when it turns the drawing rectangle of the sheet into the bounds `m[0]` to `m[3]`.

Nothing computes a wrong number today. The weakness is that these copies have to agree and nothing ties them together. The camera window decides which part of the model a viewport shows, while the `from_sheet` functions decide which model point a sheet position means. If somebody changes one and misses the other, the picture and the coordinates drift apart, and no compiler will notice.

The case without a usable factor makes this more delicate, because the copies handle it in two ways. The `from_sheet` functions return the value unchanged when `near_zero(f)` holds. The window code instead skips the conversion and keeps the stored window. Both choices are reasonable, but they rest on the same question, namely whether the map can be inverted, and that question deserves a name and a single answer.

I therefore introduce a small value type in an unnamed namespace, `AxisMap`, which holds an origin and a factor. It has `to_sheet`, `from_sheet` and `invertible`. The fallback of returning the value itself belongs in `from_sheet`, since both public inverse functions want it, and the window code asks `invertible` before it converts anything. Two helpers, `viewport_x_map` and `viewport_y_map`, build the map of a viewport from the existing getters.

One type per axis suits this better than a single type for both axes. The public functions each deal with one axis, so a combined type would need separate x and y methods and would bring back the duplication I want to remove. The price is that the window calculation asks for the factor twice, once per axis, where it asks once today. I accept that, because it happens once per view set-up and not once per point.

The mirrored function needs no type of its own. Subtracting the factor times the value is the same as adding the factor times the negated value, so it becomes `to_sheet(-value)`. Negation is exact in floating point and the product only changes its sign, so the result is identical and not merely close. The plot tests expect 800 for a model value of 250. With an origin of 1000 and a factor of 0.8, the present line gives 1000 - 0.8 * 250 = 800, and the new one gives 1000 + 0.8 * (-250) = 800.

The inverse is just as easy to check. For the same origin and factor, a sheet value of 1200 gives (1200 - 1000) / 0.8 = 250 under the present lines, and `from_sheet` evaluates the same expression. With a factor of 0, the present function returns 1200 unchanged, and so does `from_sheet`, because `invertible` is the exact negation of the existing `near_zero` test. The tolerance stays `geom_tolerance`, and a factor exactly at that tolerance still counts as zero.

The window calculation moves out of `plot_viewport_view_transform` into `viewport_model_window`, which returns a `ModelWindow` with named bounds. At present the function keeps the stored window in `w[4]` and the converted rectangle in `m[4]`, both in the order x0, y0, x1, y1, whereas `plot_sheet_drawing_rect` delivers x0, x1, y0, y1. The index order is only explained by a comment. Named fields make a swapped bound visible, and the three outcomes read as three returns: stored window, sheet rectangle, or the combination for a fixed window.

The combination for a fixed window takes the larger bound on all four sides. For the lower bounds this narrows the window, while for the upper bounds it can widen it. With an origin of 1000, a factor of 0.8 and a drawing rectangle from 200 to 2600 in x, the converted bounds are -1000 and 2000. A fixed stored window from -500 to 1500 therefore becomes -500 to 2000, both today and afterwards. That may look surprising, but plots depend on it, so I keep it and word the comment so that nobody mistakes it for an intersection.

One detail does shift inside the window calculation. The drawing rectangle is fetched today even when the factor is near zero and its values go unused. The helper returns the stored window first and asks for the rectangle only when it can convert it. `plot_sheet_drawing_rect` is probably a plain getter like its neighbours, so this should have no effect a caller can notice, but it is worth a glance at its definition.

The two millimetre offset functions multiply by a literal 40.0, while `kPlotUnitsPerMetre` states 40000.0 with the 40 only in its comment. I add `kPlotUnitsPerMm` and derive the metre constant from it. The product 1000.0 * 40.0 is exactly 40000.0 in a double, so everything that uses the metre constant is unaffected. The offset functions do not go through `AxisMap`: they place content in paper millimetres and have nothing to do with the viewport's factor, so sharing the constant is enough.

The public functions keep their names, parameters and results, which matters because the fitting code converts a point to the sheet with one viewport and back with another, and picking subtracts the origin again from the millimetre offsets. The numbered steps in `plot_viewport_view_transform` have to be renumbered, since its steps 2 to 4 become a single step and the depth fitting follows as step 3.

The existing tests already pin the mirrored map, the millimetre offset and the fallback of both inverse functions. Beyond them, I would want a test that sets up a view for a fixed and for a non-fixed viewport and compares the four camera bounds with `plot_viewport_from_sheet_x` and `plot_viewport_from_sheet_y` of the drawing rectangle. A third case with scale 0 should find the stored window in the camera. Together these would pin the agreement between camera and coordinates that this rewrite is about.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Plot units in a metre: 40 a millimetre.
-constexpr double kPlotUnitsPerMetre = 40000.0;
+// Plot units in a millimetre, and in a metre.
+constexpr double kPlotUnitsPerMm = 40.0;
+constexpr double kPlotUnitsPerMetre = 1000.0 * kPlotUnitsPerMm;
 
 bool near_zero(double v) {
     return std::fabs(v) <= geom_tolerance;
@@ -34,34 +35,59 @@
     return kPlotUnitsPerMetre / factor * metres_per_unit;
 }
 
+namespace {
+
+// One axis of a viewport's map between model and sheet:
+// sheet = origin + factor * model.
+struct AxisMap {
+    double origin;  // plot units
+    double factor;  // plot units per model unit; 0 without a usable scale
+
+    // Without a factor no way leads back from the sheet to the model.
+    bool invertible() const { return !near_zero(factor); }
+    double to_sheet(double value) const { return origin + factor * value; }
+    // The value itself when the map is not invertible.
+    double from_sheet(double value) const {
+        return invertible() ? (value - origin) / factor : value;
+    }
+};
+
+AxisMap viewport_x_map(const Document& doc, int row, int col) {
+    return {plot_viewport_origin_x(doc, row, col), plot_viewport_factor(doc, row, col)};
+}
+
+AxisMap viewport_y_map(const Document& doc, int row, int col) {
+    return {plot_viewport_origin_y(doc, row, col), plot_viewport_factor(doc, row, col)};
+}
+
+}  // namespace
+
 double plot_viewport_to_sheet_x(const Document& doc, int row, int col, double value) {
-    return plot_viewport_origin_x(doc, row, col) + plot_viewport_factor(doc, row, col) * value;
+    return viewport_x_map(doc, row, col).to_sheet(value);
 }
 
 double plot_viewport_to_sheet_y(const Document& doc, int row, int col, double value) {
-    return plot_viewport_origin_y(doc, row, col) + plot_viewport_factor(doc, row, col) * value;
+    return viewport_y_map(doc, row, col).to_sheet(value);
 }
 
 double plot_viewport_to_sheet_x_mirrored(const Document& doc, int row, int col, double value) {
-    return plot_viewport_origin_x(doc, row, col) - plot_viewport_factor(doc, row, col) * value;
+    return viewport_x_map(doc, row, col).to_sheet(-value);
 }
 
 double plot_viewport_from_sheet_x(const Document& doc, int row, int col, double value) {
-    const double f = plot_viewport_factor(doc, row, col);
-    return near_zero(f) ? value : (value - plot_viewport_origin_x(doc, row, col)) / f;
+    return viewport_x_map(doc, row, col).from_sheet(value);
 }
 
 double plot_viewport_from_sheet_y(const Document& doc, int row, int col, double value) {
-    const double f = plot_viewport_factor(doc, row, col);
-    return near_zero(f) ? value : (value - plot_viewport_origin_y(doc, row, col)) / f;
+    return viewport_y_map(doc, row, col).from_sheet(value);
 }
 
 double plot_viewport_offset_x_mm(const Document& doc, int row, int col, double value) {
-    return plot_viewport_origin_x(doc, row, col) + value * 40.0;
+    return plot_viewport_origin_x(doc, row, col) + value * kPlotUnitsPerMm;
 }
 
 double plot_viewport_offset_y_mm(const Document& doc, int row, int col, double value) {
-    return plot_viewport_origin_y(doc, row, col) + value * 40.0;
+    return plot_viewport_origin_y(doc, row, col) + value * kPlotUnitsPerMm;
 }
 
 void plot_kind_to_view_type(int* kind) {
@@ -75,6 +101,33 @@
     block[7] = plot_viewport_perspective_param(doc, row, col);
     block[8] = 1.0;  // aspect
 }
+
+namespace {
+
+// A window in model units.
+struct ModelWindow {
+    double x0, y0, x1, y1;
+};
+
+// The window a viewport shows: the sheet's drawing rectangle in model units,
+// or the stored window when the viewport has no usable factor. A fixed window
+// takes the larger of both bounds on every side, the upper ones included.
+ModelWindow viewport_model_window(const Document& doc, int row, int col) {
+    ModelWindow w;
+    plot_viewport_window(doc, row, col, &w.x0, &w.y0, &w.x1, &w.y1);
+    const AxisMap x = viewport_x_map(doc, row, col);
+    const AxisMap y = viewport_y_map(doc, row, col);
+    if (!x.invertible()) return w;  // both axes have the same factor
+
+    double x0, x1, y0, y1;
+    plot_sheet_drawing_rect(doc, row, &x0, &x1, &y0, &y1);
+    const ModelWindow m = {x.from_sheet(x0), y.from_sheet(y0), x.from_sheet(x1), y.from_sheet(y1)};
+    if (!plot_viewport_fixed_window(doc, row, col)) return m;
+    return {std::max(w.x0, m.x0), std::max(w.y0, m.y0), std::max(w.x1, m.x1),
+            std::max(w.y1, m.y1)};
+}
+
+}  // namespace
 
 void plot_viewport_view_transform(Document* doc, ViewCamera* camera, ViewTransform* vt, int kind,
                                   int row, int col) {
@@ -97,26 +150,14 @@
         camera->flags |= kCameraWindowGiven;
     }
 
-    // 2.-3. The sheet's drawing rectangle in model units.
-    double x0, x1, y0, y1;
-    plot_sheet_drawing_rect(*doc, row, &x0, &x1, &y0, &y1);
-    double w[4];  // x0, y0, x1, y1
-    plot_viewport_window(*doc, row, col, &w[0], &w[1], &w[2], &w[3]);
-    const double s = plot_viewport_factor(*doc, row, col);
-    const int fixed = plot_viewport_fixed_window(*doc, row, col);
-    if (!near_zero(s)) {
-        const double ox = plot_viewport_origin_x(*doc, row, col);
-        const double oy = plot_viewport_origin_y(*doc, row, col);
-        const double m[4] = {(x0 - ox) / s, (y0 - oy) / s, (x1 - ox) / s, (y1 - oy) / s};
-        // 4. A fixed window takes the larger bound per side.
-        for (int k = 0; k < 4; ++k) w[k] = fixed ? std::max(w[k], m[k]) : m[k];
-    }
-    camera->x0 = w[0];
-    camera->y0 = w[1];
-    camera->x1 = w[2];
-    camera->y1 = w[3];
+    // 2. The window in model units.
+    const ModelWindow w = viewport_model_window(*doc, row, col);
+    camera->x0 = w.x0;
+    camera->y0 = w.y0;
+    camera->x1 = w.x1;
+    camera->y1 = w.y1;
 
-    // 5. The window as it stands, fitted in depth to the model.
+    // 3. The window as it stands, fitted in depth to the model.
     camera->flags |= kCameraExactWindow;
     Point3 lo{0, 0, 0}, hi{0, 0, 0};
     doc_model_extents(doc, &lo, &hi);
